The tool's main function mixes building the glyph table with printing it. It keeps three loose vectors in step by hand, repeats nearly the same printing loop for each of the three arrays, reports a failed write in two places, and picks between the two font files with a two-branch lookup. This makes the output format hard to follow and easy to break in one array alone. Simplify this so that each rule is stated once. For the same inputs, the generated source file must stay byte for byte the same, as must error messages and exit codes.

The weakness here is in how main is put together, not in what it produces. It fills `table_codes`, `offsets` and `bits` side by side, then opens the output and prints each of them with its own loop. The three loops have the same shape: print a separator that depends on the index, print the value, print a comma. They differ only in the number of values per line, the gap between values and whether the value is hexadecimal or decimal.

Those small differences are the part a maintainer needs to see, and today they are buried inside `fprintf` calls. The closing of one array is also joined to the declaration of the next in a single literal, such as `"\n};\n\nconst uint32_t kOffsets[] = {"`. Changing or reordering one array therefore means touching the text of its neighbour. I want each array to be one call that states its declaration, its values and its layout.

The three vectors carry a rule of their own. `offsets` needs one entry more than `table_codes`, and the present code meets this in two steps: inside the loop it records the size of `bits` before the glyph is inserted, and after the loop it pushes the final size. If someone forgets the last step or swaps the order in the loop, the table is wrong and nothing complains. I put the three vectors in a struct, `GlyphTable`, whose `Add` is the one place where a glyph goes in.

Within that struct I turn the rule around slightly. `Offsets` starts out holding a single 0, and `Add` appends the end of the glyph it has just stored. The list is then closed after every call, and no separate final step is left to remember. The sequence is the same as before, because the end of one glyph is the start of the next.

A small case shows this. Take U+0020 with 16 bytes, followed by U+3042 with 32 bytes. The present code pushes 0 before the first glyph, 16 before the second, and 48 after the loop. The new code starts with 0, pushes 16 after the first glyph and 48 after the second. Both give 0, 16, 48 and a `kCount` of 2. With no glyphs at all, both give the single offset 0.

The choice between the two font files can be simpler as well. At present there are two maps, and the lookup tries `japanese` first, then `fallback`, passing the result through a pointer that starts as null. But `ReadHex` stores glyphs with `emplace`, which leaves an existing entry alone. If both files are read into the same map, with the Japanese one first, the priority follows from the reading order, and the lookup becomes a single `find`.

I checked whether that changes which glyph wins. A glyph reaches `emplace` only if it has 32 or 64 digits. Suppose the Japanese file has 64 digits for a code point and the other file has 32: the two-map lookup returns the 64 digits, and so does the single map, because the second `emplace` does nothing. If the Japanese line had 40 digits, it would be dropped in both designs and the other file's glyph would be used. A code point in neither file is still skipped.

The order of the two `ReadHex` calls now carries meaning that it did not have before, so I say so in a comment above them. The comment on `ReadHex` also has to mention that glyphs join whatever the map already holds, and the one beside `emplace` should cover duplicates across files. The short-circuit in the condition stays, so the message about files that cannot be read still appears in the same cases.

For the printing I add a small template, `WriteArray`, which takes the declaration, the values, the count per line, the gap and a callable that prints one value. I considered passing a printf format string instead, which would be a little shorter. But then the compiler could no longer check the format against its argument, and builds with strict format warnings would probably object. Two short lambdas, one for hexadecimal and one for decimal, keep literal formats at the `fprintf` calls.

The byte values need a moment's thought, since `Bits` holds `uint8_t` and the decimal lambda takes `uint32_t`. The conversion is implicit and widening, so `%u` receives an unsigned value and prints the same digits as now. The template lets the same function accept both element types without copying the bits into a wider vector.

The whitespace has to match exactly. For the example above, the present offsets loop prints a newline before 0, then a space before 16 and before 48, each value followed by a comma, so the line reads `0, 16, 48,`. `WriteArray` with 12 per line and a space as the gap gives the same line. For the bits, the gap is an empty string and the count is 32, so the bytes still run together. Each array now ends with `"\n};\n\n"`, which is what already stands between the arrays and before the closing namespace line.

Opening, printing and closing the file move into `WriteTable`, which returns false when `fopen` fails or when `fclose` does. Main then needs one branch with the `cannot write` message, where it has two identical ones today. The call comes after the loop over the codes, so an error found while building still leaves an existing output file alone. I keep the remark about buffered output next to `fclose`, since it explains why that result matters.

I leave the loop over the codes in main. Its check for a glyph that does not fit one cell prints a message and ends the program, and moving it into a builder would need another way to pass that failure back. That would add machinery without removing any duplication. I also do not start checking for errors after each `fprintf`, because that would alter behaviour, and this work is meant to alter none.

The best check is to run the tool before and after on the same two font files and compare the generated sources byte for byte. A small pair of hand-made files is worth having too: one code point in both files, one only in the second, one with a bad length in the first, and a narrow glyph next to a wide one. Beyond that, an output path that cannot be opened should still give the `cannot write` message and exit code 1.

@@ -21,8 +21,25 @@
 
 using GlyphHex = std::map<uint32_t, std::string>;
 
+// The table as it is written out. One more offset than codes closes the last glyph, so glyph i
+// spans Offsets[i] to Offsets[i + 1] and needs no size of its own. A 16-byte glyph followed by a
+// 32-byte one gives 0, 16, 48.
+struct GlyphTable {
+  std::vector<uint32_t> Codes;
+  std::vector<uint32_t> Offsets = {0};
+  std::vector<uint8_t> Bits;
+
+  // The end of this glyph is the start of the next one.
+  void Add(uint32_t code, const std::vector<uint8_t>& glyph) {
+    Codes.push_back(code);
+    Bits.insert(Bits.end(), glyph.begin(), glyph.end());
+    Offsets.push_back(static_cast<uint32_t>(Bits.size()));
+  }
+};
+
 // Each line is a hexadecimal code point, a colon and the glyph's rows as hex digits. False means
-// only that the file could not be opened; lines that do not fit are passed over.
+// only that the file could not be opened; lines that do not fit are passed over. The glyphs join
+// those already in the map, where a code point that has a glyph keeps it.
 bool ReadHex(const char* path, GlyphHex& glyphs) {
   std::ifstream in(path);
   if (!in) return false;
@@ -34,7 +51,8 @@
     std::string hex = line.substr(colon + 1);
     while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
     // 32 digits are 16 bytes, a glyph 8 pixels wide and 16 high; 64 digits are one 16 pixels wide.
-    // Other lengths are dropped, and emplace keeps the first glyph when a code point comes twice.
+    // Other lengths are dropped, and emplace keeps the first glyph when a code point comes twice,
+    // in one file or across files.
     if (hex.size() == 32 || hex.size() == 64) glyphs.emplace(code, hex);
   }
   return true;
@@ -93,6 +111,39 @@
   return wide;
 }
 
+// Writes one array of the table: per_line values to a line, with gap between those of one line.
+// print writes a single value and its comma.
+template <typename T, typename Print>
+void WriteArray(FILE* out, const char* declaration, const std::vector<T>& values, size_t per_line,
+                const char* gap, Print print) {
+  std::fprintf(out, "const %s[] = {", declaration);
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::fputs(i % per_line == 0 ? "\n" : gap, out);
+    print(values[i]);
+  }
+  std::fprintf(out, "\n};\n\n");
+}
+
+// Writes the table as a C++ source file. False when the file cannot be opened or closing it fails.
+bool WriteTable(const char* path, const GlyphTable& table) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  const auto hexadecimal = [out](uint32_t value) { std::fprintf(out, "0x%04X,", value); };
+  const auto decimal = [out](uint32_t value) { std::fprintf(out, "%u,", value); };
+
+  std::fprintf(out, "// Made by make_glyphs from Unifont's glyphs; not to be edited.\n");
+  std::fprintf(out, "#include \"screen/glyph_table.h\"\n\nnamespace pavo::glyph_table {\n\n");
+  // kCount is the number of codes; kOffsets has one entry more.
+  std::fprintf(out, "const size_t kCount = %zu;\n\n", table.Codes.size());
+  WriteArray(out, "uint16_t kCodes", table.Codes, 12, " ", hexadecimal);
+  WriteArray(out, "uint32_t kOffsets", table.Offsets, 12, " ", decimal);
+  WriteArray(out, "uint8_t kBits", table.Bits, 32, "", decimal);
+  std::fprintf(out, "}  // namespace pavo::glyph_table\n");
+  // Buffered output may reach the disk only here, so a full disk can first show as a failing
+  // fclose.
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +151,10 @@
     std::cerr << "usage: make_glyphs unifont_jp.hex unifont.hex out.cpp\n";
     return 2;
   }
-  GlyphHex japanese;
-  GlyphHex fallback;
-  if (!ReadHex(argv[1], japanese) || !ReadHex(argv[2], fallback)) {
+  // The Japanese file is read first, so its glyphs win; the other one only fills in the code
+  // points it lacks.
+  GlyphHex glyphs;
+  if (!ReadHex(argv[1], glyphs) || !ReadHex(argv[2], glyphs)) {
     std::cerr << "make_glyphs: cannot read " << argv[1] << " or " << argv[2] << "\n";
     return 1;
   }
@@ -119,21 +171,13 @@
     return 1;
   }
 
-  std::vector<uint32_t> table_codes;
-  std::vector<uint32_t> offsets;
-  std::vector<uint8_t> bits;
+  GlyphTable table;
   for (uint32_t code : codes) {
     // kCodes is written as uint16_t, which holds nothing above 0xFFFF.
     if (code > 0xFFFF) continue;
-    const std::string* hex = nullptr;
-    // The Japanese file wins; the other one is asked only for code points it lacks.
-    if (auto found = japanese.find(code); found != japanese.end()) {
-      hex = &found->second;
-    } else if (auto other = fallback.find(code); other != fallback.end()) {
-      hex = &other->second;
-    }
-    if (hex == nullptr) continue;  // no glyph anywhere (the private use area)
-    std::vector<uint8_t> glyph = HexBytes(*hex);
+    const auto found = glyphs.find(code);
+    if (found == glyphs.end()) continue;  // no glyph anywhere (the private use area)
+    std::vector<uint8_t> glyph = HexBytes(found->second);
     // A wide glyph cannot be fitted into one cell, so this ends the run. The opposite case, a
     // narrow glyph for two cells, is mended by Widened below.
     if (OneCell(code) && glyph.size() != 16) {
@@ -141,42 +185,12 @@
       return 1;
     }
     if (!OneCell(code) && glyph.size() == 16) glyph = Widened(glyph);
-    table_codes.push_back(code);
-    // The offset is taken before the glyph's bytes are added, so it marks where they start.
-    offsets.push_back(static_cast<uint32_t>(bits.size()));
-    bits.insert(bits.end(), glyph.begin(), glyph.end());
+    table.Add(code, glyph);
   }
-  // One more offset closes the last glyph, so glyph i spans kOffsets[i] to kOffsets[i + 1] and
-  // needs no size of its own. A 16-byte glyph followed by a 32-byte one gives 0, 16, 48.
-  offsets.push_back(static_cast<uint32_t>(bits.size()));
 
   // The output is opened only once the whole table is built, so a failure above leaves an existing
   // file untouched.
-  FILE* out = std::fopen(argv[3], "w");
-  if (out == nullptr) {
-    std::cerr << "make_glyphs: cannot write " << argv[3] << "\n";
-    return 1;
-  }
-  std::fprintf(out, "// Made by make_glyphs from Unifont's glyphs; not to be edited.\n");
-  std::fprintf(out, "#include \"screen/glyph_table.h\"\n\nnamespace pavo::glyph_table {\n\n");
-  // kCount is the number of codes; kOffsets has one entry more.
-  std::fprintf(out, "const size_t kCount = %zu;\n\nconst uint16_t kCodes[] = {",
-               table_codes.size());
-  for (size_t i = 0; i < table_codes.size(); ++i) {
-    std::fprintf(out, "%s0x%04X,", i % 12 == 0 ? "\n" : " ", table_codes[i]);
-  }
-  std::fprintf(out, "\n};\n\nconst uint32_t kOffsets[] = {");
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    std::fprintf(out, "%s%u,", i % 12 == 0 ? "\n" : " ", offsets[i]);
-  }
-  std::fprintf(out, "\n};\n\nconst uint8_t kBits[] = {");
-  for (size_t i = 0; i < bits.size(); ++i) {
-    std::fprintf(out, "%s%u,", i % 32 == 0 ? "\n" : "", bits[i]);
-  }
-  std::fprintf(out, "\n};\n\n}  // namespace pavo::glyph_table\n");
-  // Buffered output may reach the disk only here, so a full disk can first show as a failing
-  // fclose.
-  if (std::fclose(out) != 0) {
+  if (!WriteTable(argv[3], table)) {
     std::cerr << "make_glyphs: cannot write " << argv[3] << "\n";
     return 1;
   }
